The web view tests leave several documented promises of `WebView` unchecked. The restart test only counts calls to `report`, so a helper that came back on the wrong page, or without its init script or User-Agent, would still pass. Nothing checks that the helper is given up after `maxRestarts` restarts, that binding a name again replaces its callback, that a sandboxed frame calls with the origin "null", or that `clearCookies` empties a live engine. Please cover these cases, and have the tests that bind `report` record its calls in one common way.

The restart test is the weakest of the tests here. Its page calls `window.report (location.pathname)`, but the bound callback takes its arguments unnamed and only increments `reports`. The test then waits for `reports == 2`. The path that the page sends is never looked at, although the name of the test promises the same page.

`WebView` documents more than that. A dead helper is started again with the same options, bindings and scripts, at the last page it loaded. Of these, the present test proves only the binding, because the second call arrives. It creates the view with default options and adds no init script, so there is nothing else it could compare.

I therefore make the page report three facts in one string: its path, `window.marker` and `navigator.userAgent`. The view gets a custom User-Agent and an init script that sets the marker, and the test visits "/" and then "/second" before it kills the helper. The call after the restart must read "/second|set|TavikTest/1.0 (Linux)".

Two failures show the difference. If the restarted helper opened "/" instead of "/second", the third text would start with "/|set|", and the new comparison fails. If it forgot the init script, the text would be "/second||TavikTest/1.0 (Linux)", because `join` writes an undefined element as an empty string. A callback that only counts sees one more call in both cases and is satisfied.

The second page matters for another reason. With one page, a view that always returned to its first address could not be told from one that returns to its latest. I reach "/second" through `view.navigate` and wait for `window.loaded` to contain its address before the kill. Waiting for the report alone would leave it open whether the load had finished, since the script runs while the document is still being parsed.

Once the path and the marker matter, the callback has to keep its argument, and the other tests already do variations of that. One keeps the JSON of the arguments with the origin, one keeps the first argument in a `StringArray`, one counts, and one sets a flag. Writing a further variation for each new case would make this worse, so I put a small recorder called `PageReports` beside `BrowserWindow`. It binds `report` in its constructor and keeps the text and origin of each call in order.

The recorder stores `args[0].getString()`, not the whole array. Each page in these tests passes one string, so nothing that is checked today gets lost. In the origin test, the report was parsed once for the array and a second time for the string inside it. Now the text is the string already, and one `DynamicValue::fromJson` gives the same object. A first argument that is not a string would make `getString` throw, which rejects the page's promise and leaves the call unrecorded, so the wait would run out with a visible failure.

The recorder's callback captures `this`, so lifetime deserves a look. In each test the recorder is declared after the view, exactly where the captured locals stood before, and is destroyed before it. The callbacks run on the message thread, which the test body itself occupies, so the order of destruction is no riskier than it was. In the origin test, the wait for the frame now asks for the localhost origin by name, where any origin other than the page's used to be enough.

For the restart limit, the counting needs care. With `maxRestarts` equal to 3 there are four starts: the first one and three restarts. The loop therefore runs `start` from 0 to 3, waits for call number `start + 1` and a window, and kills that helper. After the fourth kill, `hasBrowser` must become false, the reason must not be empty, and both the view's and the host's window must be 0.

That alone would not prove that a fifth start never comes. A restart follows a second after a death, so the test runs the message loop for two more seconds and expects neither another report nor a window. I also assert that the process id is greater than 0 before the kill in that loop. Calling `kill` with 0 would signal the test's own process group, which would be an ugly way for a test to fail.

Binding a name again has two moments worth checking. The first is before the page exists, where two bindings of `answer` are made in a row and the page must get "second". The other is while the page is open, where a third binding must answer the function the page already has. The same page function, `ask`, serves both, and the second time `evaluateJavascript` calls it. If an earlier callback survived, "first" would be reported, or "second" again.

For the sandboxed frame I use a separate test and do not add a third document to `callingPage`. Both documents come from the same address there, so the sandbox is the single reason for their origins to differ. The frame has `allow-scripts` but not `allow-same-origin`, which gives its document an opaque origin, and `WebView` promises "null" for it. The page beside it must still call with the server's base URL.

The one existing call to `clearCookies` is made on a view without a browser, where it has nothing to clear. The new test lets the page set a cookie and report `document.cookie`, then clears. The engine probably deletes cookies asynchronously, so a single reading straight afterwards could still show the old value. The wait therefore asks again after each answer until one is empty, with at most one question outstanding. I look for "kept=1" with `contains` at the start, since a cookie from another test on the same address may stand beside it.

I considered a GoogleTest fixture that owns the server, view and window. The tests differ in their options, and two of them create the view in an inner block so that its destruction happens before the final checks. A fixture would have to work around both, whereas the recorder takes over just the repeated part. The folder test uses it as well and waits for the text "stored" instead of any call at all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,6 +57,50 @@
     juce::StringArray exits, loaded;
 };
 
+/** The calls pages make to window.report: binds the name on a view and keeps, in the order of
+    arrival, each call's first argument (which must be a string) with the calling document's
+    origin. Declare it after the view, whose callback records into this object. */
+struct PageReports
+{
+    struct Call
+    {
+        juce::String text, origin;
+    };
+
+    explicit PageReports (WebView& view)
+    {
+        view.bind ("report",
+                   [this] (const DynamicValue& args, const juce::String& origin)
+                   {
+                       calls.push_back ({ args[0].getString(), origin });
+                       return DynamicValue();
+                   });
+    }
+
+    int size() const { return static_cast<int> (calls.size()); }
+
+    bool contains (const juce::String& text) const
+    {
+        return std::any_of (calls.begin(), calls.end(), [&] (const Call& call) { return call.text == text; });
+    }
+
+    bool cameFrom (const juce::String& origin) const
+    {
+        return std::any_of (calls.begin(), calls.end(), [&] (const Call& call) { return call.origin == origin; });
+    }
+
+    /** The texts so far on one line, for the message of a failed wait. */
+    juce::String joined() const
+    {
+        juce::StringArray texts;
+        for (const auto& call : calls)
+            texts.add (call.text);
+        return texts.joinIntoString ("; ");
+    }
+
+    std::vector<Call> calls;
+};
+
 // The page awaits echo, then a call to a throwing callback, then reports both with its User-Agent;
 // OTHER is replaced by the server's address under the name localhost.
 const char* callingPage = R"HTML(<!doctype html><html><body style="background:#2a6">
@@ -103,11 +148,7 @@
     ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
     BrowserWindow window (view);
 
-    struct Call
-    {
-        juce::String args, origin;
-    };
-    std::vector<Call> reports;
+    PageReports reports (view);
     juce::String echoOrigin;
 
     // Bound before navigate, so the bindings reach the helper ahead of the page.
@@ -121,44 +162,25 @@
                });
     view.bind ("fails",
                [] (const DynamicValue&, const juce::String&) -> DynamicValue { throw std::runtime_error ("refused"); });
-    view.bind ("report",
-               [&] (const DynamicValue& args, const juce::String& origin)
-               {
-                   reports.push_back ({ args.toJson(), origin });
-                   return DynamicValue();
-               });
-    view.navigate (server.getBaseUrl() + "/");
-
-    // The main page's origin is the server's base URL; any other origin is the frame's.
-    const auto fromPage = [&]
-    {
-        for (auto& r : reports)
-            if (r.origin == server.getBaseUrl())
-                return true;
-        return false;
-    };
-    const auto fromFrame = [&]
-    {
-        for (auto& r : reports)
-            if (r.origin != server.getBaseUrl())
-                return true;
-        return false;
-    };
+    view.navigate (server.getBaseUrl() + "/");
+
+    // The main page's origin is the server's base URL; the frame's is the localhost address.
+    const auto bothReported = [&]
+    { return reports.cameFrom (server.getBaseUrl()) && reports.cameFrom (server.getBaseUrl ("localhost")); };
     // On timeout the message shows how far things got: reports, whether a window came, and any
     // exits.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return fromPage() && fromFrame(); }, engineTimeoutMs))
+    ASSERT_TRUE (runMessageLoopUntil (bothReported, engineTimeoutMs))
         << "the page did not report within " << engineTimeoutMs << " ms; reports: " << reports.size()
         << ", windows ready: " << (view.getWindowId() != 0) << ", exits: " << window.exits.joinIntoString ("; ");
 
     EXPECT_EQ (echoOrigin, server.getBaseUrl());
-    for (const auto& report : reports)
-    {
-        SCOPED_TRACE (report.args);
+    for (const auto& report : reports.calls)
+    {
+        SCOPED_TRACE (report.text);
         if (report.origin == server.getBaseUrl())
         {
-            // The page passed one string, the JSON it built, so the report is decoded twice: the
-            // args array, then its first element.
-            const auto seen = DynamicValue::fromJson (DynamicValue::fromJson (report.args)[0].getString());
+            // The page passed one string, the JSON it built.
+            const auto seen = DynamicValue::fromJson (report.text);
             // The echo answer wraps the args, so the page gets its own arguments back in order
             // with their types.
             EXPECT_EQ (seen["echoed"].toJson(), R"({"args": [1, "two", {"three": 3}, [true, null]]})");
@@ -188,13 +210,7 @@
     ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
     BrowserWindow window (view);
 
-    juce::StringArray reports;
-    view.bind ("report",
-               [&] (const DynamicValue& args, const juce::String&)
-               {
-                   reports.add (args[0].getString());
-                   return DynamicValue();
-               });
+    PageReports reports (view);
     // Added before navigate, so window.marker reads "set" in both the page and its frame; without
     // it the reports would say "undefined".
     view.addInitScript ("window.marker = 'set';");
@@ -202,7 +218,7 @@
 
     ASSERT_TRUE (
         runMessageLoopUntil ([&] { return reports.size() >= 2 && ! window.loaded.isEmpty(); }, engineTimeoutMs))
-        << "reports: " << reports.joinIntoString ("; ");
+        << "reports: " << reports.joined();
     EXPECT_TRUE (reports.contains ("main set"));
     EXPECT_TRUE (reports.contains ("child set"));
 
@@ -212,27 +228,37 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.size() >= 3; }, engineTimeoutMs));
     // The third report is the evaluated one, after "main set" and "child set" in either order;
     // JSON.stringify leaves out the spaces.
-    EXPECT_EQ (reports[2], R"(evaluated ["notify",{"type":"x"}])");
+    EXPECT_EQ (reports.calls[2].text, R"(evaluated ["notify",{"type":"x"}])");
 }
 
 TEST (WebView, ADeadHelperIsReportedAndRestartedAtTheSamePage)
 {
     PageServer server;
-    server.setPage ("/", "<!doctype html><p>restartable</p><script>window.report (location.pathname);</script>");
-
-    WebView view ({});
-    ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
-    BrowserWindow window (view);
-    int reports = 0;
-    view.bind ("report",
-               [&] (const DynamicValue&, const juce::String&)
-               {
-                   ++reports;
-                   return DynamicValue();
-               });
+    // Each page reports what a restart must bring back: its address, the init script's marker and
+    // the User-Agent from the options.
+    const char* restartable = R"HTML(<!doctype html><p>restartable</p><script>
+        window.report ([location.pathname, window.marker, navigator.userAgent].join ("|"));
+        </script>)HTML";
+    server.setPage ("/", restartable);
+    server.setPage ("/second", restartable);
+    const juce::String secondPage ("/second|set|TavikTest/1.0 (Linux)");
+
+    WebView view ({ false, "TavikTest/1.0 (Linux)", {} });
+    ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
+    BrowserWindow window (view);
+    PageReports reports (view);
+    view.addInitScript ("window.marker = 'set';");
     view.navigate (server.getBaseUrl() + "/");
     // Waits for the page's one call and a window, so the helper is fully up before it is killed.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports == 1 && view.getWindowId() != 0; }, engineTimeoutMs));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.size() == 1 && view.getWindowId() != 0; }, engineTimeoutMs));
+
+    // A second page, loaded to its end, tells the last page apart from the first one.
+    view.navigate (server.getBaseUrl() + "/second");
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return reports.size() == 2 && window.loaded.contains (server.getBaseUrl() + "/second"); },
+        engineTimeoutMs))
+        << "reports: " << reports.joined() << ", loaded: " << window.loaded.joinIntoString ("; ");
+    EXPECT_EQ (reports.calls[1].text, secondPage);
 
     ::kill (view.getHelperProcessId(), SIGKILL);
     // SIGKILL ends the helper at once; its end reaches onExited with signal 9 in the reason.
@@ -242,10 +268,139 @@
     EXPECT_EQ (window.host.getWindow(), 0u);
 
     // The restarted helper binds again and reopens the page, which calls again.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports == 2 && view.getWindowId() != 0; }, engineTimeoutMs))
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.size() == 3 && view.getWindowId() != 0; }, engineTimeoutMs))
         << "no restart; exits: " << window.exits.joinIntoString ("; ");
+    // The same page, with the same init script and User-Agent, shown in the new helper's window.
+    EXPECT_EQ (reports.calls[2].text, secondPage);
+    EXPECT_EQ (window.host.getWindow(), view.getWindowId());
     // One restart used out of maxRestarts keeps the browser.
     EXPECT_TRUE (view.hasBrowser());
+}
+
+TEST (WebView, AHelperThatKeepsDyingIsGivenUpAfterItsRestarts)
+{
+    PageServer server;
+    server.setPage ("/", "<!doctype html><script>window.report (location.pathname);</script>");
+
+    WebView view ({});
+    ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
+    BrowserWindow window (view);
+    PageReports reports (view);
+    view.navigate (server.getBaseUrl() + "/");
+
+    // The first start and each of the maxRestarts restarts reach the page once; every one of these
+    // helpers is then killed.
+    for (int start = 0; start <= WebView::maxRestarts; ++start)
+    {
+        SCOPED_TRACE (start);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.size() == start + 1 && view.getWindowId() != 0; },
+                                          engineTimeoutMs))
+            << "exits: " << window.exits.joinIntoString ("; ");
+        EXPECT_TRUE (view.hasBrowser());
+        // Process id 0 would send the signal to the test's own process group.
+        const int helper = view.getHelperProcessId();
+        ASSERT_GT (helper, 0);
+        ::kill (helper, SIGKILL);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.exits.size() > start; }, engineTimeoutMs));
+    }
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.hasBrowser(); }, engineTimeoutMs));
+    EXPECT_TRUE (view.getUnavailableReason().isNotEmpty());
+    EXPECT_EQ (view.getWindowId(), 0u);
+    EXPECT_EQ (window.host.getWindow(), 0u);
+    // A restart comes a second after a death, so two seconds without one show there is none.
+    EXPECT_FALSE (runMessageLoopUntil (
+        [&] { return reports.size() > WebView::maxRestarts + 1 || view.getWindowId() != 0; }, 2000));
+}
+
+TEST (WebView, BindingANameAgainReplacesItsCallback)
+{
+    PageServer server;
+    server.setPage ("/", R"HTML(<!doctype html><script>
+        window.ask = async function () { window.report (await window.answer ()); };
+        window.ask ();
+        </script>)HTML");
+
+    WebView view ({});
+    ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
+    BrowserWindow window (view);
+    PageReports reports (view);
+    const auto answerWith = [&] (const char* text)
+    { view.bind ("answer", [text] (const DynamicValue&, const juce::String&) { return DynamicValue (text); }); };
+
+    // Bound twice before the page exists.
+    answerWith ("first");
+    answerWith ("second");
+    view.navigate (server.getBaseUrl() + "/");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.size() >= 1; }, engineTimeoutMs));
+    EXPECT_EQ (reports.calls[0].text, "second");
+
+    // Bound again while the page is open: the function it already has gets the new answer.
+    answerWith ("third");
+    view.evaluateJavascript ("window.ask ();");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.size() >= 2; }, engineTimeoutMs));
+    EXPECT_EQ (reports.calls[1].text, "third");
+}
+
+TEST (WebView, ASandboxedFrameCallsWithTheOriginNull)
+{
+    PageServer server;
+    // Both documents come from one address; without allow-same-origin the sandbox gives the frame's
+    // document an opaque origin.
+    server.setPage ("/", R"HTML(<!doctype html><html><body>
+        <iframe sandbox="allow-scripts" src="/sandboxed"></iframe>
+        <script>window.report ("from page");</script></body></html>)HTML");
+    server.setPage ("/sandboxed", R"HTML(<!doctype html><script>window.report ("from sandbox");</script>)HTML");
+
+    WebView view ({});
+    ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
+    BrowserWindow window (view);
+    PageReports reports (view);
+    view.navigate (server.getBaseUrl() + "/");
+
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return reports.contains ("from page") && reports.contains ("from sandbox"); }, engineTimeoutMs))
+        << "reports: " << reports.joined();
+    for (const auto& call : reports.calls)
+    {
+        SCOPED_TRACE (call.text);
+        EXPECT_EQ (call.origin, call.text == "from sandbox" ? juce::String ("null") : server.getBaseUrl());
+    }
+}
+
+TEST (WebView, ClearCookiesLeavesThePageNone)
+{
+    PageServer server;
+    server.setPage ("/", R"HTML(<!doctype html><script>
+        document.cookie = "kept=1; max-age=3600";
+        window.report (document.cookie);
+        </script>)HTML");
+
+    WebView view ({});
+    ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
+    BrowserWindow window (view);
+    PageReports reports (view);
+    view.navigate (server.getBaseUrl() + "/");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.size() >= 1; }, engineTimeoutMs));
+    // Cookies of other tests on this address may stand beside it.
+    ASSERT_TRUE (reports.calls[0].text.contains ("kept=1")) << reports.calls[0].text;
+
+    view.clearCookies();
+    // The engine may delete them a little later, so the page is asked again after each answer until
+    // it sees none.
+    int answersSeen = 0;
+    const auto cookiesGone = [&]
+    {
+        if (reports.calls.back().text.isEmpty())
+            return true;
+        if (reports.size() > answersSeen)
+        {
+            answersSeen = reports.size();
+            view.evaluateJavascript ("window.report (document.cookie);");
+        }
+        return false;
+    };
+    EXPECT_TRUE (runMessageLoopUntil (cookiesGone, engineTimeoutMs)) << reports.calls.back().text;
 }
 
 // The helper shares the application's error stream; the page's address carries the login token.
@@ -338,15 +493,9 @@
         WebView view ({});
         ASSERT_TRUE (view.hasBrowser()) << view.getUnavailableReason();
         BrowserWindow window (view);
-        bool reported = false;
-        view.bind ("report",
-                   [&] (const DynamicValue&, const juce::String&)
-                   {
-                       reported = true;
-                       return DynamicValue();
-                   });
+        PageReports reports (view);
         view.navigate (server.getBaseUrl() + "/");
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return reported; }, engineTimeoutMs));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.contains ("stored"); }, engineTimeoutMs));
     }
 
     int made = 0;
